When desktop notifications misbehave, the GTK backend leaves almost no trace. A failed capabilities query silently switches bodies to plain text, an action or close signal with unexpected parameters is dropped without a word, and the reason for a closing is read and discarded. Connection and Notify failures reach only the caller's callback. Please make these failures show up in the program's log by default, and make the normal life of our own notifications traceable when debug output is on. Results and error texts given to callers must stay the same, and notification titles and bodies must not be logged.

The weakest spot is `on_capabilities`. It passes `nullptr` for the error when it finishes the GetCapabilities call, so a service that is missing, slow or broken looks exactly like one that does not offer `body-markup`. Both leave `markup` false, and bodies then go out as plain text. Falling back is the right behaviour, but nobody can later tell why it happened.

The two signal handlers have a similar gap. `on_closed` returns silently unless its parameters are `(uu)`, and `on_action` does the same for `(us)`. A service that sends another shape therefore loses its closings or clicks with no sign of it. The notification plugin erases its stored handler for an id when the closed handler runs, so a dropped closing also leaves that entry behind. `on_closed` reads `reason` as well, and then never uses it.

Failures of the bus lookup and of Notify are better off, because their text reaches `done`. Whether anyone prints it depends on the caller, though, and the callback cannot say that several notifications failed from one connection attempt. I want a line written where the failure is first known, while `done` still receives the same string as before.

GLib's own logging is the natural tool, since this code already sits on GDBus and it needs no new dependency. I use two levels. Failures go through `g_message`, which GLib's default handler prints. Normal events go through `g_debug`, which stays quiet until debug output is asked for, for example with `G_MESSAGES_DEBUG=all`. I avoid `g_warning` on purpose: a desktop without a notification service is an ordinary situation, and under `G_DEBUG=fatal-warnings` a warning would end the program over it.

The type check appears twice with the same shape, so I move it into one helper, `check_parameters`, which takes the signal's name and the expected type string and logs a mismatch. Take a NotificationClosed signal that carries `(u)`. Today `on_closed` just returns. With the helper it still returns, but the log says "notifications: NotificationClosed ignored, its parameters are (u) instead of (uu)". That is enough to see that the service is at fault and not our handler.

For a well-formed closing, suppose id 42 is ours and the signal is `(42, 2)`. Today the id is erased, the handler is called with 42, and the 2 is lost. With the new code the same erase and the same call happen, and with debug output on there is also "notifications: 42 closed, reason 2 (dismissed by the user)". The notification protocol defines codes 1 to 3 and leaves 4 undefined, so any other value is named "undefined" while the number itself is still printed.

These signals also arrive for other programs' notifications, so the ownership test has to come before the debug line. I split the combined conditions for that reason: an id that is not in `ours` returns first, and only then is the event logged. The handler check follows, so an action on our own notification is recorded even when no handler is set, and the line says so. That state is real, because the notification plugin clears its handlers by setting them to `nullptr`. The log carries ids, action keys and reasons, but no titles or bodies, because those may hold private text.

Shutdown needs some care. In `on_capabilities` I now receive a `GError`, so I also have to free it when the core has gone. In that case I log nothing, since a call that ends because the platform is being torn down is not a fault. `on_notify_reply` already frees its error on that path, and I leave it alone. When the core is alive, `take_error` copies the message and frees the error, and the temporary string lives until the logging call has finished.

In `on_bus` I build the failure text once, log it, and hand the same string to `flush_waiting`. The line has to be written before the flush, because that call empties the queue and its callbacks may start a new attempt. With two notifications queued, both callbacks still get "no session bus: " followed by the bus error, and the log gets one line that ends in "(2 waiting)". A failed Notify works the same way: its text is logged and then moved into the same `std::unexpected` result.

A test would need a private bus with a small stand-in service. It should pin down that a failing GetCapabilities gives one message and that the queued notification is still sent. It should also check that a malformed signal is logged without reaching a handler, that a closing of a foreign id produces no debug line, and that the error given to `done` has no logging prefix. GLib lets a test install its own log writer, so these lines can be captured without parsing the process's output.

@@ -28,6 +28,34 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Logging: failures use g_message rather than g_warning, because a desktop without the service is
+// an ordinary case that G_DEBUG=fatal-warnings must not turn into an abort. Normal events use
+// g_debug. Titles and bodies are not logged: they may be private.
+
+// Whether a signal's parameters have the type its handler reads. A mismatch is logged, since the
+// handler then drops the signal.
+bool check_parameters(const char* signal, GVariant* parameters, const char* expected) {
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(expected)))
+        return true;
+    g_message("notifications: %s ignored, its parameters are %s instead of %s", signal,
+              g_variant_get_type_string(parameters), expected);
+    return false;
+}
+
+// The protocol's reason codes of NotificationClosed, in words for the log.
+const char* close_reason_name(guint32 reason) {
+    switch (reason) {
+        case 1:
+            return "expired";
+        case 2:
+            return "dismissed by the user";
+        case 3:
+            return "closed by a call";
+        default:
+            return "undefined";
+    }
 }
 
 // Everything the bus's replies and signals reach. It outlives the Notifications object while a
@@ -78,22 +106,24 @@
 void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, gpointer core_ptr) {
     auto* core = static_cast<Core*>(core_ptr);
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+    if (!check_parameters("NotificationClosed", parameters, "(uu)"))
         return;
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Erasing doubles as the ownership test: an id that is not ours, or was already closed, erases
     // nothing and stops here. The id is forgotten even when no handler is set.
-    if (core->ours.erase(id) == 0 || !core->closed_handler)
-        return;
-    core->closed_handler(id);
+    if (core->ours.erase(id) == 0)
+        return;
+    g_debug("notifications: %u closed, reason %u (%s)", id, reason, close_reason_name(reason));
+    if (core->closed_handler)
+        core->closed_handler(id);
 }
 
 void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, gpointer core_ptr) {
     auto* core = static_cast<Core*>(core_ptr);
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
+    if (!check_parameters("ActionInvoked", parameters, "(us)"))
         return;
     guint32 id = 0;
     const gchar* key = nullptr;
@@ -101,9 +131,12 @@
     // not be freed and is valid just for this callback.
     g_variant_get(parameters, "(u&s)", &id, &key);
     // Only our own notifications: the signal reaches every client of the service.
-    if (!core->ours.contains(id) || !core->handler)
-        return;
-    core->handler(id, key ? key : "");
+    if (!core->ours.contains(id))
+        return;
+    g_debug("notifications: action \"%s\" on %u%s", key ? key : "", id,
+            core->handler ? "" : " (no handler set)");
+    if (core->handler)
+        core->handler(id, key ? key : "");
 }
 
 // Turns the service's reply into the caller's result. If the core has gone, the reply or error is
@@ -121,7 +154,9 @@
         return;
     }
     if (reply == nullptr) {
-        call->done(std::unexpected(take_error(error, "Notify failed")));
+        std::string failure = take_error(error, "Notify failed");
+        g_message("notifications: Notify failed: %s", failure.c_str());
+        call->done(std::unexpected(std::move(failure)));
         return;
     }
     guint32 id = 0;
@@ -129,6 +164,7 @@
     g_variant_unref(reply);
     // The id is recorded before done runs, so a later action or close signal for it is recognised.
     core->ours.insert(id);
+    g_debug("notifications: %u raised", id);
     call->done(id);
 }
 
@@ -182,7 +218,8 @@
 // stays false, and the waiting notifications are still sent.
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer connecting_ptr) {
     std::unique_ptr<Connecting> connecting(static_cast<Connecting*>(connecting_ptr));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     auto core = connecting->core.lock();
     bool markup = false;
     if (reply != nullptr) {
@@ -198,8 +235,18 @@
         g_variant_iter_free(iter);
         g_variant_unref(reply);
     }
-    if (!core)
-        return;
+    if (!core) {
+        if (error != nullptr)
+            g_error_free(error);
+        return;
+    }
+    if (error != nullptr) {
+        g_message("notifications: GetCapabilities failed, bodies are sent as plain text: %s",
+                  take_error(error, "unknown error").c_str());
+    } else {
+        g_debug("notifications: connected, the service %s body markup",
+                markup ? "reads" : "does not read");
+    }
     // A service that does not tell its capabilities gets plain text.
     core->body_markup = markup;
     // The state changes before the flush, so a show() made from within it sends at once instead of
@@ -226,9 +273,12 @@
     if (connection == nullptr) {
         // The next notification tries again.
         core->connecting = false;
+        const std::string failure = "no session bus: " + take_error(error, "unknown error");
+        // One line for the whole attempt, written before the flush empties the queue.
+        g_message("notifications: %s (%zu waiting)", failure.c_str(), core->waiting.size());
         // connecting is already false here, so a done callback that calls show() again starts a
         // new attempt.
-        flush_waiting(core, "no session bus: " + take_error(error, "unknown error"));
+        flush_waiting(core, failure);
         return;
     }
     // The core takes over the reference returned by g_bus_get_finish and releases it in its
